Filled shapes lose their fill when the user zooms in far enough. A circle with a radius above 32000 gets its outline but no fill, so an opaque or coloured disc turns hollow. An arc with a radius above 100000 is filled wrongly when the circle itself, and not only the chord, bounds the fill inside the view: the fill lands far outside the view.

At these radii, both shapes should fill the part of the view that belongs to them, up to the straight line between the points where the circle crosses the view's edges. Ordinary radii must draw as before.

In draw_circle, the test r > kCircleAsLine comes before the fill colour is even computed. A circle above that radius goes to large_circle, which ends in one call of piece for the outline, and then draw_circle returns. The fill colour and the kStrokeOpaqueFill flag exist only on the path to draw_stroke_twice. A disc that is solid at radius 32000 is therefore hollow just above it, and when the view lies wholly inside the circle nothing is painted at all.

The arc has a fill at huge radii, but it mixes two boundaries. In the last branch of fill_arc_segment, a corner of the view counts as inside when it is on the positive side of the chord and also within the circle. When a side of the view goes from inside to outside, however, the point added is always the one where the chord's line meets that side. If the corner dropped out because of the circle, that point is wrong, and nothing keeps it within the side.

An example shows how wrong it gets. Take a view from (0, 0) to (1000, 800), a centre at (500, 200400) and a radius of 200000, so the top of the circle is at v = 400. Let p be about (-140921, 341821) and q about (141921, 341821), which makes the arc run over the top. The two upper corners are outside the circle and the two lower ones are inside. The present lines add (1000, 341821), then (1000, 800) and (0, 800), then (0, 341821). That polygon hangs below the view, and the region between v = 400 and v = 800 stays empty.

Both faults come down to one missing operation: taking the part of a convex shape that lies within a circle. For a large circle the shape is the view itself. For a large arc it is the view cut by the chord first. I add that operation once as clip_to_circle and let both callers use it, with fill_shape to convert the points and paint them.

How to close the shape where the circle cuts it deserves some thought. I could follow the curve with extra vertices, but large_circle draws the outline as the straight line through the two crossings. For a radius of 40000 and a view 1000 pixels wide, the curve rises about 3 pixels above that line, so a curved fill would stick out past its own outline. Joining the crossings straight makes the fill end exactly where the outline runs, so I do that.

Another option is to send the large circle to draw_stroke_twice after all, just for its fill. The kCircleAsLine limit exists to keep such radii away from that route, and I would have to verify the engine's arithmetic at any size before relying on it. Painting a small polygon through dc_polygon, as arcs already do, avoids that question.

For each side of the shape, clip_to_circle projects the centre onto the side's line. The foot of that projection, plus or minus sqrt((r - off) * (r + off)), gives the stretch within the circle, where off is the distance of the centre from the line. The factored form matters because r and off can be almost equal, and subtracting their squares would lose digits. The stretch is then limited to the side, and its two ends become vertices.

With centre (500, 40400) and radius 40000 in the same view, the present code paints only the line at v of about 403.125. Under the new lines, the top side is 40400 away from the centre and contributes nothing. The right side gives (1000, 403.125) and (1000, 800), the bottom side adds (0, 800), and the left side adds (0, 403.125). The fill is the lower part of the view, and its upper edge is the line that large_circle draws. For the arc example, the same steps give an upper edge at about v = 400.625 instead of the distant points.

Corners on the circle need care. Rounding can put a crossing a tiny distance from a corner, which would produce near-duplicate vertices or move one by a pixel after conversion. A crossing within a thousandth of a pixel of a side's end is therefore taken as that end, using the exact corner. Repeated vertices are then equal and can be skipped, including the last one when it repeats the first.

A nearly flat arc between two points in the view leaves just those two points after clipping, because the chord's side is the only one with a stretch inside the circle. Such a shape has no area, so fill_shape paints only from three points up. The same rule covers a circle that dips slightly over one side of the view. It leaves two points on that side, and large_circle draws no outline there either, since no corner power changes sign.

The chord cut in fill_arc_segment keeps its crossing formulas, so crossings with the chord's line come out as before. Once the corner test concerns the chord alone, the tests for chord_v and chord_h being zero are no longer needed: along a horizontal side a horizontal chord gives both corners the same answer, and the vertical case is alike. The ordinary branch above it is unchanged.

In draw_circle, I move the fill colour and the fill switch ahead of the radius test, so fill_enabled and visible apply to large circles too. A large circle is filled when it is opaque or when its fill differs from back_color. That is probably the engine's own rule, because draw_circle passes back_color and drops the flag to ask for no fill. The fill is painted before the outline, so the line stays on top.

One side effect is easy to miss. The pixel pen's header says that figure_changed is set by every stroke into a device, and is cleared when the moving layer has been copied to the view. A view wholly inside a large circle gets a fill but no stroke, so fill_shape sets the flag itself. Otherwise the new fill could probably stay on the moving layer without being shown.

large_circle builds its own corner arrays in the order top-left, top-right, bottom-right, bottom-left. The fill needs the same corners in the same order, so both take them from view_corners. This changes none of its results, and it keeps the outline and the fill working on the same four sides.

Tests should draw an opaque circle of radius 40000 through the view and check one pixel on each side of the outline. Another circle should contain the whole view, to show that it is painted without any outline, and then be drawn with fill_enabled off to show that it stays empty. For arcs, the case with the distant chord should have a filled pixel at v = 600 and an untouched one at v = 200. A huge arc whose chord crosses the view should still fill only the arc's side of it.

@@ -5,7 +5,8 @@
  * segments through piece. Both take colour, thickness and dash from the object's settings through
  * style_of. fill_arc_segment builds a polygon: for an ordinary radius, points walked along a
  * circle shrunk by kChordTolerance from each end of the arc towards its middle; for a huge radius,
- * the corners of the view lying on the arc's side of the chord.
+ * the part of the view lying on the arc's side of the chord and within the circle. A circle above
+ * kCircleAsLine is filled likewise, with the part of the view within it.
  */
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,8 @@
 constexpr double kArcAsLine = 100000;
 // The fill of an arc keeps within this distance of the arc.
 constexpr double kChordTolerance = 0.2;
+// A large circle crossing a side this close to one of its ends crosses it at that end.
+constexpr double kOnCorner = 1e-3;
 
 bool at_infinity(const valeur& v) { return (v.infini_inexist_indetermine & VAL_AT_INFINITY) != 0; }
 
@@ -50,6 +53,62 @@
 bool inside_port(const DisplayDevice* dd, const valeur& p) {
   const tagRECT& r = dd->portRect;
   return p.h >= r.left && p.h <= r.right && p.v >= r.top && p.v <= r.bottom;
+}
+
+// A vertex of a shape within the view, in figure pixels.
+struct view_point {
+  double h;
+  double v;
+};
+
+// The view's corners: top-left, top-right, bottom-right, bottom-left.
+std::vector<view_point> view_corners(const DisplayDevice* dd) {
+  const tagRECT& r = dd->portRect;
+  return {{double(r.left), double(r.top)},
+          {double(r.right), double(r.top)},
+          {double(r.right), double(r.bottom)},
+          {double(r.left), double(r.bottom)}};
+}
+
+// The part of a convex shape within a circle larger than the view. Where the circle cuts the shape,
+// its two crossings are joined straight, as large_circle joins them for the outline.
+std::vector<view_point> clip_to_circle(const std::vector<view_point>& shape, double ch, double cv, double r) {
+  std::vector<view_point> kept;
+  auto add = [&](const view_point& p) {
+    if (kept.empty() || kept.back().h != p.h || kept.back().v != p.v) kept.push_back(p);
+  };
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const view_point& a = shape[k];
+    const view_point& b = shape[(k + 1) % shape.size()];
+    const double len = std::hypot(b.h - a.h, b.v - a.v);
+    if (!(len > kOnCorner)) continue;
+    const double uh = (b.h - a.h) / len, uv = (b.v - a.v) / len;
+    // The centre projects onto the side's line at `foot`, measured from a, and lies `off` away
+    // from it; the circle covers `half` of the line on either side of the foot.
+    const double foot = (ch - a.h) * uh + (cv - a.v) * uv;
+    const double off = std::fabs((ch - a.h) * uv - (cv - a.v) * uh);
+    if (!(off < r)) continue;
+    const double half = std::sqrt((r - off) * (r + off));
+    double from = foot - half, to = foot + half;
+    if (from < kOnCorner) from = 0;
+    if (to > len - kOnCorner) to = len;
+    if (to - from < kOnCorner) continue;
+    add(from == 0 ? a : view_point{a.h + from * uh, a.v + from * uv});
+    add(to == len ? b : view_point{a.h + to * uh, a.v + to * uv});
+  }
+  if (kept.size() > 1 && kept.front().h == kept.back().h && kept.front().v == kept.back().v) kept.pop_back();
+  return kept;
+}
+
+// Fills a shape; fewer than three vertices have no area and fill nothing.
+void fill_shape(DisplayDevice* dd, const std::vector<view_point>& shape, uint32_t colour, int8_t opaque) {
+  if (!dd->dc || shape.size() < 3) return;
+  std::vector<tagPOINT> pts;
+  pts.reserve(shape.size());
+  for (const view_point& p : shape) pts.push_back(tagPOINT{dd_x(dd, p.h), dd_y(dd, p.v)});
+  dc_polygon(dd->dc, pts.data(), static_cast<int>(pts.size()), colour, opaque);
+  // A view wholly inside a circle gets no stroke that would mark the change.
+  figure_changed = 1;
 }
 
 // The two rays of a flat arc pointing away from each other along u, the
@@ -73,12 +132,14 @@
 // edges, when it crosses exactly two of them.
 void large_circle(DisplayDevice* dd, const style& s, const valeur& c, double r) {
   const tagRECT& rect = dd->portRect;
-  const double cx[4] = {double(rect.left), double(rect.right), double(rect.right), double(rect.left)};
-  const double cy[4] = {double(rect.top), double(rect.top), double(rect.bottom), double(rect.bottom)};
+  const std::vector<view_point> corner = view_corners(dd);
   double power[4];
   // Power of each corner with respect to the circle: negative inside, positive outside. Corners go
   // top-left, top-right, bottom-right, bottom-left, so side k joins corners k and k + 1.
-  for (int k = 0; k < 4; ++k) power[k] = (cx[k] - c.h) * (cx[k] - c.h) + (cy[k] - c.v) * (cy[k] - c.v) - r * r;
+  for (int k = 0; k < 4; ++k) {
+    const double dh = corner[k].h - c.h, dv = corner[k].v - c.v;
+    power[k] = dh * dh + dv * dv - r * r;
+  }
   int sides[4];
   int found = 0;
   int limit = 4;
@@ -107,12 +168,12 @@
     // On a horizontal side the crossing is found by solving for h; fabs absorbs a slightly
     // negative square from rounding. If that root lies off the side, the other root 2 c.h - x is
     // taken: centre (0,0), r 5, side at v 3 from -10 to 0 gives 4, then -4.
-    if (cx[a] != cx[b]) {
-      y[i] = cy[a];
+    if (corner[a].h != corner[b].h) {
+      y[i] = corner[a].v;
       x[i] = c.h + std::sqrt(std::fabs(r * r - (y[i] - c.v) * (y[i] - c.v)));
       if (x[i] < rect.left || x[i] > rect.right) x[i] = 2 * c.h - x[i];
     } else {
-      x[i] = cx[a];
+      x[i] = corner[a].h;
       y[i] = c.v + std::sqrt(std::fabs(r * r - (x[i] - c.h) * (x[i] - c.h)));
       if (y[i] < rect.top || y[i] > rect.bottom) y[i] = 2 * c.v - y[i];
     }
@@ -183,11 +244,6 @@
     piece(dd, s, v[1].h, v[1].v, v[1].h + v[0].v, v[1].v - v[0].h, kExtentLine);
     return;
   }
-  const double r = v[1].info.rayon;
-  if (r > kCircleAsLine) {
-    large_circle(dd, s, v[0], r);
-    return;
-  }
   uint32_t fill = object_effective_fill_color(c);
   uint8_t filled = c->settings.opaque ? kStrokeOpaqueFill : 0;
   // With fill switched off globally, or a hidden object, the fill flag is dropped and the
@@ -195,6 +251,14 @@
   if (!fill_enabled || !c->settings.visible) {
     filled = 0;
     fill = back_color;
+  }
+  const double r = v[1].info.rayon;
+  if (r > kCircleAsLine) {
+    // The fill comes first, so that the outline lies on top of it.
+    if (filled || fill != back_color)
+      fill_shape(dd, clip_to_circle(view_corners(dd), v[0].h, v[0].v, r), fill, c->settings.opaque);
+    large_circle(dd, s, v[0], r);
+    return;
   }
   draw_stroke_twice(dd, &v[0], &v[1], nullptr, nullptr, s.colour, fill, s.thickness, &s.dash,
                     static_cast<uint8_t>(kStrokeFullCircle | filled));
@@ -308,35 +372,27 @@
     }
   } else {
     // The arc is straight at the scale of the view: the part of the view on
-    // the arc's side of the chord.
-    const tagRECT& rect = dd->portRect;
-    const double x[5] = {double(rect.left), double(rect.right), double(rect.right), double(rect.left),
-                         double(rect.left)};
-    const double y[5] = {double(rect.top), double(rect.top), double(rect.bottom), double(rect.bottom),
-                         double(rect.top)};
-    // A corner counts when it lies on the positive side of the chord and within the circle.
-    auto inside = [&](int k) {
-      const double dx = x[k] - ch, dy = y[k] - cv;
-      return (x[k] - p->h) * chord_v - (y[k] - p->v) * chord_h > 0 && dx * dx + dy * dy <= r * r;
+    // the arc's side of the chord, and of that the part within the circle.
+    const std::vector<view_point> view = view_corners(dd);
+    // A corner counts when it lies on the positive side of the chord.
+    auto inside = [&](const view_point& c) {
+      return (c.h - p->h) * chord_v - (c.v - p->v) * chord_h > 0;
     };
-    bool was = inside(0);
-    if (was) pts.push_back(device(x[0], y[0]));
-    for (int k = 1; k <= 4; ++k) {
-      const bool now = inside(k);
-      // Where a side of the view changes from inside to outside, the chord's crossing with that
-      // side is added; a horizontal side cannot meet a horizontal chord, nor a vertical side a
-      // vertical one.
-      if (now != was) {
-        if (y[k] == y[k - 1]) {
-          if (chord_v != 0) pts.push_back(device((y[k] - p->v) * chord_h / chord_v + p->h, y[k]));
-        } else if (chord_h != 0) {
-          pts.push_back(device(x[k], (x[k] - p->h) * chord_v / chord_h + p->v));
-        }
-      }
-      // Corner 0 was already added before the loop, so k = 4, its repeat, is left out.
-      if (now && k < 4) pts.push_back(device(x[k], y[k]));
-      was = now;
-    }
+    std::vector<view_point> shape;
+    for (size_t k = 0; k < view.size(); ++k) {
+      const view_point& a = view[k];
+      const view_point& b = view[(k + 1) % view.size()];
+      if (inside(a)) shape.push_back(a);
+      if (inside(a) == inside(b)) continue;
+      // The chord's line crosses this side. Both corners of a side parallel to the chord give the
+      // same answer, so neither divisor is zero here.
+      if (a.v == b.v)
+        shape.push_back({(a.v - p->v) * chord_h / chord_v + p->h, a.v});
+      else
+        shape.push_back({a.h, (a.h - p->h) * chord_v / chord_h + p->v});
+    }
+    fill_shape(dd, clip_to_circle(shape, ch, cv, r), colour, opaque);
+    return;
   }
   // Fewer than two points fill nothing.
   if (pts.size() >= 2) dc_polygon(dd->dc, pts.data(), static_cast<int>(pts.size()), colour, opaque);
